When a run from the system source asks for many different items out of few possible ones, DrawDistinct throws away everything a short round found and starts over with a larger one. It therefore draws far more than it needs, and holds each growing round whole in memory. Such a run should keep the items it has already found, in the order they were first drawn, and hold only a bounded stretch of fresh draws at a time. Runs with a number or phrase seed must keep the lists they make today. Very large quantities must not push a round past what Draw can take.

DrawDistinct works in rounds. It asks Draw for `wanted` items, scans the text into a fresh `seen` set and a fresh `distinct` string, and returns if enough different items turned up. Otherwise both are dropped, the number of draws doubles up to `most`, and the scan starts again from nothing.

For a run with a number or phrase seed this is wasteful but consistent. The existing comment says that a seeded source draws the same items again from its start, so a longer round begins with the items of the round before it. Starting the scan again rediscovers the same items in the same order, and the only loss is hashing them twice.

For a run from the system source the same loop does something different. Each round is made of new draws, so dropping `seen` and `distinct` loses items that were found and will not come back in that order. The header promises the items in the order they were first drawn, with every copy of an earlier one passed over. A short round that vanishes does not fit that description well, although the result is still a fair set.

The cost appears when the quantity is close to the number of possible items. Take Mask1 sets of 2 and 3 characters, which make 6 items, and a quantity of 6 with no seed. Suppose the first 6 draws give a, b, a, c, d, b. Today those four different items are discarded, and the next 12 draws must produce all six on their own, which happens with a probability of about 0.44. If a, b, c and d are kept, the same 12 draws only have to contain the two missing items, and that probability is about 0.78.

So the items found have to outlive the text they were found in. The views in `seen` point into `drawn`, which is gone when the round ends, so I cannot simply move the set out of the loop. A set of `std::string` would work, but it would hold every item a second time beside the list being built. I prefer to let the list itself be the storage: `DistinctList` appends each item to its text, and its set records where the item starts and how long it is.

Positions rather than views matter here, because the text reallocates as it grows and a view into it would dangle. The hash and the equality read the item through a pointer to the text. A candidate is therefore appended first and then looked up, and if it turns out to be a copy the text is cut back to where it was. Because the set holds pointers to a member, the class must not be copied, so its copy operations are deleted. `Release` moves the text out and is the last call made on the list.

With that in place the two sorts of run can go separate ways. When `seed.IsRandom()` holds, the source carries on where it stopped, so there is no reason to make each round larger than everything before it. I draw batches that start at the quantity and double up to `kLargestBatch`, 65536 items, and feed each batch to the list. Only one batch is in memory beside the list, whereas today the last round for a quantity of 1000000 can hold over 17 million items as one string.

A seeded run cannot continue between calls, because the source is chosen from the seed anew on each Draw and starts from its beginning. Keeping the source alive across calls would need a different interface in every kind, which is far more than this problem asks for. The seeded rounds therefore keep their sizes and are redrawn, but the scan starts at `taken`, the length of the previous round's text. The part before it is the text already scanned, so the list after each round is the same one the full scan gives, and every seeded result stays as it is.

The limit on draws needs care. If a random run stopped after `most` draws in total, it could give up in cases that succeed today, because today its rounds together draw more than that. The doubling rounds below `most` add up to less than twice `most`, and the last round adds `most` once more. A total of three times `most` therefore covers them, and since nothing found is lost, the chance of success can only rise.

For a quantity of 10, `most` is 160 + 1048576 = 1048736. The present rounds run 10, 20, 40 and so on up to 655360, and then 1048736, which makes 2359446 draws before giving up. The new limit for a random run is 3146208 draws. A recipe that really cannot deliver, such as a passphrase without a separator whose texts coincide, therefore takes somewhat longer to return nothing. I accept that, because this case is rare and the wait stays bounded.

There is also a fault in the cap itself. `draws` is a `std::size_t` that is cast to `int` for Draw, but 16 times the quantity plus 1048576 passes the largest `int` once the quantity exceeds 134152191. For 150000000 the rounds reach 2400000000, which the cast turns into a negative number, and Draw then probably makes no items at all. `MostDraws` stops at the largest `int` instead. It checks the quantity before multiplying, so the product cannot wrap on a narrow `std::size_t` either.

A few behaviours move slightly for random runs. A quantity above 65536 is drawn in several batches, so a run may draw up to one batch more than it needs. A quantity of 65536 or less still begins with exactly as many draws as it asks for. The early returns for a quantity of zero or below and for a recipe with too few different items come first, as now. The command line tool passes its quantity and seed straight to this function and needs no change.

A test for the random case can use a scripted system source whose first batch holds copies. It should check that the result begins with the different items of that batch in their drawn order, followed by the missing ones from later batches. A request for all 6 items of the Mask1 example should return 6 different items, each ended by CR LF.

For seeded runs, a test should take a number seed and a phrase seed with a quantity that needs more than one round. It should compare the result with the first different items of one long Draw from the same seed. That pins down the skip to `taken`, which is the one place where a mistake would silently change a list that a user expects to get again.

@@ -3,12 +3,18 @@
  * kind's descriptor, so a recipe is checked by Prepare once and its prepared form then serves any
  * number of Draw, ItemBits and DistinctItems calls. WriteDrawn streams a run straight into a
  * ListOutput for the few prepared forms whose items are plain draws, and returns false for the
- * rest so the caller can use Draw. DrawDistinct is built on Draw and DistinctItems, drawing rounds
- * of growing size until enough different items appear.
+ * rest so the caller can use Draw. DrawDistinct is built on Draw and DistinctItems and gathers the
+ * different items in a DistinctList: a random run goes on in batches of bounded size, while a
+ * seeded one, which starts over with every Draw, is drawn in rounds of growing size.
  */
 #include "core/generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -108,6 +114,82 @@
         prepared);
 }
 
+namespace {
+
+// The most items a random run draws at a time while it looks for different ones.
+constexpr std::size_t kLargestBatch = std::size_t{1} << 16;
+
+// The cap on one round of a seeded run: for a quantity of 10 it is 160 + 1048576 = 1048736, and
+// never more than the int that Draw takes.
+std::size_t MostDraws(std::size_t wanted) {
+    constexpr std::size_t kExtra = std::size_t{1} << 20;
+    constexpr std::size_t kDrawLimit = std::numeric_limits<int>::max();
+    return wanted > (kDrawLimit - kExtra) / 16 ? kDrawLimit : 16 * wanted + kExtra;
+}
+
+// Where an item lies in the text of a DistinctList, its terminator included. A position stays
+// good when the text grows and moves, which a view would not.
+struct HeldItem {
+    std::size_t start;
+    std::size_t length;
+};
+
+std::string_view ViewOf(const std::string& text, const HeldItem& item) {
+    return std::string_view(text).substr(item.start, item.length);
+}
+
+struct HashHeldItem {
+    const std::string* text;
+    std::size_t operator()(const HeldItem& item) const {
+        return std::hash<std::string_view>{}(ViewOf(*text, item));
+    }
+};
+
+struct SameHeldItem {
+    const std::string* text;
+    bool operator()(const HeldItem& a, const HeldItem& b) const {
+        return ViewOf(*text, a) == ViewOf(*text, b);
+    }
+};
+
+// Up to `wanted` different items as one text, in the order they were first drawn.
+class DistinctList {
+  public:
+    explicit DistinctList(std::size_t wanted)
+        : wanted_(wanted), seen_(wanted, HashHeldItem{&text_}, SameHeldItem{&text_}) {}
+    DistinctList(const DistinctList&) = delete;
+    DistinctList& operator=(const DistinctList&) = delete;
+
+    // Takes the new ones among the items of `drawn`, and stops as soon as the list is complete.
+    void Take(std::string_view drawn) {
+        for (std::size_t start = 0; start < drawn.size() && !Complete();) {
+            // Each item Draw makes ends in kItemEnd, which is compared and copied with it.
+            const std::size_t end = drawn.find(kItemEnd, start) + kItemEnd.size();
+            Add(drawn.substr(start, end - start));
+            start = end;
+        }
+    }
+    [[nodiscard]] bool Complete() const { return seen_.size() == wanted_; }
+    // Hands the text over; the list is not used after it.
+    [[nodiscard]] std::string Release() { return std::move(text_); }
+
+  private:
+    void Add(std::string_view item) {
+        // The set reads its items from the text, so a copy is appended too, and cut off again.
+        const std::size_t start = text_.size();
+        text_.append(item);
+        if (!seen_.insert(HeldItem{start, item.size()}).second) {
+            text_.resize(start);
+        }
+    }
+
+    std::size_t wanted_;
+    std::string text_;
+    std::unordered_set<HeldItem, HashHeldItem, SameHeldItem> seen_;
+};
+
+}  // namespace
+
 std::optional<std::string> DrawDistinct(const PreparedRecipe& prepared, int quantity,
                                         const RunSeed& seed, RandomSources& sources) {
     // A quantity of zero or below gives an empty list without touching the sources.
@@ -119,32 +201,34 @@
     if (DistinctItems(prepared) < static_cast<double>(quantity)) {
         return std::nullopt;
     }
-    // A seeded source draws the same items again from its start, so each
-    // round draws more: its first items are the last round's. The system
-    // source draws new ones, which serve as well.
     const auto wanted = static_cast<std::size_t>(quantity);
-    // The cap on one round: for a quantity of 10 it is 160 + 1048576 = 1048736, and draws run 10,
-    // 20, 40 and so on until clipped to it, after which one round that falls short ends the
-    // search.
-    const std::size_t most = 16 * wanted + (1u << 20);
+    const std::size_t most = MostDraws(wanted);
+    DistinctList list(wanted);
+    if (seed.IsRandom()) {
+        // The system source goes on where it stopped, so every batch adds to what the earlier
+        // ones found. Three times `most` is more than the rounds below would draw together.
+        std::uint64_t left = std::uint64_t{3} * most;
+        for (std::size_t batch = std::min(wanted, kLargestBatch); left > 0;
+             batch = std::min(2 * batch, kLargestBatch)) {
+            const std::uint64_t draws = std::min<std::uint64_t>(batch, left);
+            list.Take(Draw(prepared, static_cast<int>(draws), seed, sources));
+            if (list.Complete()) {
+                return list.Release();
+            }
+            left -= draws;
+        }
+        return std::nullopt;
+    }
+    // A seeded source draws the same items again from its start, so each round draws more (10,
+    // 20, 40 and so on until clipped to `most`), and its text begins with the last round's, whose
+    // `taken` bytes need no second look.
+    std::size_t taken = 0;
     for (std::size_t draws = wanted;; draws = std::min(2 * draws, most)) {
         const std::string drawn = Draw(prepared, static_cast<int>(draws), seed, sources);
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(wanted);
-        std::string distinct;
-        for (std::size_t start = 0; start < drawn.size() && seen.size() < wanted;) {
-            // Each item Draw makes ends in kItemEnd, and the view keeps that terminator, so items
-            // are compared and copied with their CR LF.
-            const std::size_t end = drawn.find(kItemEnd, start) + kItemEnd.size();
-            // The views point into drawn, which outlives the round's seen set; the scan stops as
-            // soon as wanted items are found.
-            if (seen.insert(std::string_view(drawn).substr(start, end - start)).second) {
-                distinct.append(drawn, start, end - start);
-            }
-            start = end;
-        }
-        if (seen.size() == wanted) {
-            return distinct;
+        list.Take(std::string_view(drawn).substr(taken));
+        taken = drawn.size();
+        if (list.Complete()) {
+            return list.Release();
         }
         if (draws == most) {
             return std::nullopt;
